In Children, the choice whether drivers are asked about a file, and the choice of asking kind when no answer was found, mix && with ?: in single expressions. One even needs a comment on operator precedence. Make both readable at a glance, without changing behaviour.

Add computes isAskedAbout from one expression in which facts.isClaimed selects between ProbeAhead::IsWorthwhile() and the conjunction of IsLookedInto(facts) and ProbeAhead::HasTimeForLooks(). The && sits unparenthesised in the else branch of the conditional, so the code carries a comment explaining how it groups. AskedAlone has the mirror image: its last return puts m_isAnyDriver && !facts.isClaimed in the condition of a ?:, so there the && groups before the conditional. Two neighbouring decisions about the same Facts therefore have the && in different operands of the ?:, and a misreading of either would be easy to turn into a wrong change.

I move the first decision into a private predicate, IsAskedAbout, beside IsLookedInto, which it uses, and write it as an early return for the claimed case followed by the conjunction. AskedAlone gets the same shape, with one return per kind. Adding parentheses would settle the grouping, but it would leave the rule inline in Add, away from the related functions. The comment then only has to state the rule, not the precedence.

The results stay the same. A claimed suffix with IsWorthwhile() false gives false before and after, and HasTimeForLooks() is not consulted in either form. An unclaimed, nameless file under any driver gives whatever HasTimeForLooks() returns. In AskedAlone, an unclaimed file that has a suffix gives Asked::NotAtAll under any driver and Asked::AmongOthers under a named one, exactly as today. The IsLookedInto test stays first there, so Asked::ByNobody keeps its priority even if a file were both nameless and claimed.

Add must keep the local isAskedAbout and call the predicate once per child. The two ProbeAhead functions probably depend on run-time state such as elapsed time, so a second call could disagree with the first. Nothing outside Children has to change, since both functions are private to it. A test should pin down the combinations of claimed, nameless and plain suffixes with a named driver and with any driver, because those inputs cover the branches of AskedAlone.

@@ -66,10 +66,7 @@
     void Add(Row &&row) {
         ShellChild const &child = row.child;
         SuffixFacts::Facts const &facts = m_suffixes.Of(child);
-        // The conditional binds first: a claimed suffix depends only on IsWorthwhile, and any
-        // other file needs both IsLookedInto and HasTimeForLooks.
-        bool const isAskedAbout =
-            facts.isClaimed ? ProbeAhead::IsWorthwhile() : IsLookedInto(facts) && ProbeAhead::HasTimeForLooks();
+        bool const isAskedAbout = IsAskedAbout(facts);
         if (!isAskedAbout && m_gathered.empty() && m_underWay.empty()) {
             AddItem(row, facts, AskedAlone(facts));
             return;
@@ -116,13 +113,22 @@
 
     /// A driver that was named is asked about each file, whatever that is called.
     [[nodiscard]] bool IsLookedInto(SuffixFacts::Facts const &facts) const { return m_isAnyDriver && facts.isNameless; }
+    // Whether a file goes into a question: a claimed suffix depends only on IsWorthwhile, and any
+    // other file needs both IsLookedInto and HasTimeForLooks.
+    [[nodiscard]] bool IsAskedAbout(SuffixFacts::Facts const &facts) const {
+        if (facts.isClaimed)
+            return ProbeAhead::IsWorthwhile();
+        return IsLookedInto(facts) && ProbeAhead::HasTimeForLooks();
+    }
     // The kind of asking for a file without a found answer: nameless under any driver gives
     // ByNobody; any driver and an unclaimed suffix gives NotAtAll; a named driver or a claimed
     // suffix gives AmongOthers.
     [[nodiscard]] Asked AskedAlone(SuffixFacts::Facts const &facts) const {
         if (IsLookedInto(facts))
             return Asked::ByNobody;
-        return m_isAnyDriver && !facts.isClaimed ? Asked::NotAtAll : Asked::AmongOthers;
+        if (m_isAnyDriver && !facts.isClaimed)
+            return Asked::NotAtAll;
+        return Asked::AmongOthers;
     }
     /// Whether a driver can open the file is asked once, here.
     void AddItem(Row const &row, SuffixFacts::Facts const &facts, Asked asked) {
